The moment tests take their expected values from MomentOf without checking them. If MomentOf returned nothing or a shifted moment and the readers did the same, the tests would still pass. The expected moments should be tied to known second counts, so that such a shared fault fails.

Both moment tests build the expected moment `x` by calling `MomentOf`, in the ParseMoment test through the `at` lambda. Neither looks at what comes back. `MomentOf` returns an optional, and it belongs to the same header as the readers under test, which probably share its arithmetic. An expectation built this way only shows that two functions agree, not that either is right. An empty `x` is the worst case, because an empty optional equals another empty optional.

Suppose `MomentOf` wrongly refused 2023-10-14 21:03:07. Today `x` would silently be empty, and a reader that also gave nothing for that text would match it. With the fixed number in place, the test stops at once, because an empty optional is not equal to 3906478987. A result that is one day late, 3906565387, stops it as well. The correct value passes and the rest of the test runs as before.

The numbers follow from the documented epoch of 1899-12-30. The date 2023-10-14 is 45213 days after it, and 21:03:07 is 75787 seconds into the day, which gives 3906478987. That agrees with the unix time 1697317387 plus the 25569 days between the two epochs. All the values are above the signed 32-bit range but fit `std::uint32_t`, so the literals carry a `u` suffix. I could write such numbers straight into the expectations, but a calendar date is much easier to read there, so I keep `at` and check its results once at the start. A bare `has_value()` check would catch the empty case but miss a shifted moment.

In the ParseMoment test I also pin the two readings of 11/08/2021, 89 days apart, and the moment with zero seconds, since those expectations come from `at` too. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparisons against a wrong expected moment would only add misleading failures. The pattern test needs its own check of `x`, as each test can be run alone.

@@ -65,6 +65,15 @@
         return MomentOf(y, mo, d, h, mi, s);
     };
     const auto x = at(2023, 10, 14, 21, 3, 7);
+    // The expected moments come from MomentOf, so they are held to fixed numbers first. Otherwise
+    // a fault it shares with ParseMoment would go unseen, and two empty results would count as
+    // equal. Each number is days since 1899-12-30 times 86400, plus the seconds of the day:
+    // 2023-10-14 is day 45213, 2021-11-08 is day 44508 and 2021-08-11 is day 44419.
+    ASSERT_EQ(x, 3906478987u);
+    ASSERT_EQ(at(2023, 10, 14, 21, 3, 0), 3906478980u);
+    ASSERT_EQ(at(2021, 11, 8, 19, 10, 17), 3845560217u);
+    ASSERT_EQ(at(2021, 8, 11, 19, 10, 17), 3837870617u);
+
     // Zone suffixes are dropped and the wall clock is kept: Z and -05:00 both give 21:03:07. With
     // daAuto, 14/10 is read day first because 14 cannot be a month, while 11/08 stays month first;
     // an explicit order overrides this. Midnight on 1899-12-30 is moment 0. Impossible dates, hour
@@ -96,6 +105,10 @@
 TEST(ParseMomentWithPattern, TakesOnlyWhatFitsThePattern)
 {
     const auto x = MomentOf(2023, 10, 14, 21, 3, 7);
+    // Held to a fixed number, so that an empty or shifted x cannot match a reader with the same
+    // fault: 1697317387 seconds since 1970, plus the 25569 days from 1899-12-30 to 1970-01-01.
+    ASSERT_EQ(x, 3906478987u);
+
     // The pattern must fit the whole text. One-letter D and M take the day and month, YY 23
     // becomes 2023, and the double blank still fits the pattern's single one. The unix pattern
     // reads seconds since 1970 and must land on the same moment.
